The `to` templates turn text into integers of several widths, but there is no way to read a fractional number: `to<double>` and `to<float>` do not link, and the integer forms stop at the point. Please make both usable in the same three argument forms as `to<int>`, with the same leniency: an optional sign for whole texts, leading digits count, 0 when there are none. Fractions should work in any base, exponents in bases 10 and 16. Base 0 should read "0.5" and "017" as decimal. Too large gives infinity, too small gives zero. Integer results must not change.

The header declares `to` as a template over any `T`, but its body lives in this source file, so other files can link only against the explicit instantiations listed here. That list holds integer types and neither `double` nor `float`. A caller that writes `to<double>(s, 10)` therefore compiles against the header and then fails at link time.

Adding instantiation lines alone does not solve it. Both `toSigned` and the three-argument `to` open with `using U = std::make_unsigned_t<T>`, and that trait is ill-formed for a floating type. The negation in `toSigned` also runs through `U`, because unsigned arithmetic wraps where signed arithmetic would overflow. A floating type needs neither the trait nor the wrap: a plain unary minus is exact.

I want to keep the integer path as it is. Its body becomes a helper named `integerTo`, inside the anonymous namespace, and `to` becomes a short dispatcher that uses `if constexpr` on `std::is_floating_point_v<T>`. The integer body itself does not change, so existing callers such as `toInt32` and `toLong` keep their results.

Explicit specialisations of `to` for `double` and `float` would be the obvious alternative. However, a specialisation has to be declared before its first use in every file that uses it, and that declaration would belong in the header. An explicit instantiation of the already declared primary template needs no such thing, and it follows the way this file exposes every other type.

For the digits in bases 10 and 16 I use `std::from_chars`. Multiplying by ten and adding digit after digit accumulates rounding errors, so a text like "0.1" could miss the nearest `double`. `strtod` would round properly, but it needs a NUL-terminated text and follows the locale's decimal point. `from_chars` takes a begin and an end pointer and ignores the locale, and `<charconv>` is already included.

`from_chars` is more generous than `to` in one respect: it takes a leading '-' as well as "inf" and "nan". The sign belongs to `toSigned`, which takes exactly one and passes the rest on, so "+-5" gives 0 for integers. `floatingTo` therefore first checks that the text starts with a digit of the base or with a point, and otherwise returns 0. A lone "." passes that check, but `from_chars` then matches nothing and `value` keeps its initial 0.

Base 0 needs a rule of its own. For integers a leading 0 selects base 8, which makes sense for "017" but is absurd for "0.9", where reading would stop at the 9. For floating types base 0 selects 16 on a "0x" prefix and 10 otherwise, so "017" gives 17. That differs from the integer types, and a comment in the code should say why.

An explicit base 16 still skips the "0x" prefix. `from_chars` does not accept that prefix in its hex format, so it has to be stepped over in any case. The exponent letter is 'p' there, because 'e' is a hexadecimal digit: "1e5" in base 16 is 485, while in base 10 it is 100000. "0x1.8p1" gives 3.

Other bases have no standard routine, so a small loop handles the digits and then the fraction, with a place value that is divided by the base at each step. "101.1" in base 2 gives 5.5. This loop may round more than once in bases that are not powers of two, which I accept for such rare input. It has no exponent, since in higher bases the letter would be a digit.

Range needs the most care. When a number does not fit, `from_chars` reports `result_out_of_range`, but that one code covers both "1e999" and "1e-999", and `value` is left unmodified. Returning it as it stands would turn a huge number into 0. The caller should get infinity for the first text and 0 for the second, so I have to tell the two apart from the text itself.

`isTooLarge` does that by finding the place of the first nonzero digit relative to the point and adding the exponent. For "1e999" the place is 1 and the sum is 1000, so the result is infinity. For "0.001e-400" the place is -2 and the sum is -402, so the result is 0. Looking only at the sign of the exponent would fail for a text of 400 digits with no exponent at all. In base 16 each digit counts four, because the exponent there is a power of two. The exponent stops growing once it passes 100000000000, which keeps the sum within `long` and still outweighs any place that an `unsigned int` length allows.

Take "-2.5e3" in base 10 as a full example. Today `to<double>` on it does not link, and reading it as an `int` takes the sign and then stops at the point, giving -2. With the new code `toSigned` takes the '-', `floatingTo` reads 2.5e3 as 2500, and the result is -2500. Likewise "0.75" gives 0.75, where the integer form gives 0.

Partial texts behave as they do for integers, so "12abc" gives 12, and "12e" gives 12 because an exponent without digits is not part of the number. A single '-' in front of a zero gives negative zero, which compares equal to 0. An empty text never reaches the sign tests, since `toSigned` returns for `n == 0` first, and `floatingTo` also returns 0 when nothing is left behind a sign or prefix.

Tests should pin the three argument forms for both types, "0.5" and "017" in base 0, and "inf", "nan" and "+-5" giving 0. They should also cover a fraction in base 2, a hexadecimal text with a 'p' exponent, and both directions of the range for `double` and `float`; "1e39" is a good one, since it is infinite only as a `float`. The three-argument form should be tested on bytes with no NUL behind them, because it must stay within `n`. The existing check that "-2147483648" gives `INT_MIN` already guards the integer negation that I move into its own branch.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 
 namespace z2iveroded {
@@ -40,7 +42,6 @@
 template <class T>
 T toSigned(const char* data, unsigned int n, int base)
 {
-    using U = std::make_unsigned_t<T>;
     // Must come before the sign tests, which read data[0].
     if (n == 0) {
         return 0;
@@ -51,10 +52,16 @@
         return to<T>(data + 1, n - 1, base);
     }
     if (data[0] == '-') {
-        // The negation runs in the unsigned type, where it wraps instead of overflowing. For
-        // short, "-32768" is first read as 32768, which wraps to -32768, and negating it modulo
-        // 65536 gives -32768 again. For unsigned int, "-1" gives 4294967295.
-        return static_cast<T>(static_cast<U>(U(0) - static_cast<U>(to<T>(data + 1, n - 1, base))));
+        if constexpr (std::is_floating_point_v<T>) {
+            return -to<T>(data + 1, n - 1, base);
+        } else {
+            // The negation runs in the unsigned type, where it wraps instead of overflowing. For
+            // short, "-32768" is first read as 32768, which wraps to -32768, and negating it
+            // modulo 65536 gives -32768 again. For unsigned int, "-1" gives 4294967295.
+            using U = std::make_unsigned_t<T>;
+            return static_cast<T>(
+                static_cast<U>(U(0) - static_cast<U>(to<T>(data + 1, n - 1, base))));
+        }
     }
     return to<T>(data, n, base);
 }
@@ -141,10 +148,103 @@
     return std::sscanf(text, "%x", &value) == 1;
 }
 
-}  // namespace
-
+bool isDigitOf(char c, int base)
+{
+    int digit = digitValue(c);
+    return digit >= 0 && digit < base;
+}
+
+// Whether a number in base 10 or 16 that is out of range for its type is too
+// large for it, and not too small. The text from p to end is exactly what
+// from_chars matched, so an exponent letter always has digits behind it.
+bool isTooLarge(const char* p, const char* end, int base)
+{
+    // 'e' is a digit in base 16, where the exponent follows a 'p'.
+    const char mark = base == 16 ? 'p' : 'e';
+    // The place of the first digit that is not 0, relative to the point: 3 for "700", 1 for "7",
+    // 0 for "0.7" and -1 for "0.07".
+    long place = 0;
+    bool found = false;
+    bool fraction = false;
+    for (; p != end && toLower(*p) != mark; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        found = found || *p != '0';
+        if (found && !fraction) {
+            ++place;
+        } else if (!found && fraction) {
+            --place;
+        }
+    }
+    long exponent = 0;
+    if (p != end) {
+        ++p;
+        const bool negative = *p == '-';
+        if (*p == '+' || *p == '-') {
+            ++p;
+        }
+        for (; p != end; ++p) {
+            // Held well inside long, yet beyond any place that a text of 32-bit length can reach.
+            if (exponent < 100000000000) {
+                exponent = exponent * 10 + (*p - '0');
+            }
+        }
+        if (negative) {
+            exponent = -exponent;
+        }
+    }
+    // The exponent of base 16 is a power of two, and each digit there is worth four of them.
+    // Numbers out of range are far from 1, so the sign of the sum decides.
+    return (base == 16 ? 4 * place : place) + exponent > 0;
+}
+
+// The number at the start of n bytes, no sign: digits, a fraction behind a
+// '.' and, in bases 10 and 16, an exponent. 0 when there are no digits.
 template <class T>
-T to(const char* data, unsigned int n, int base)
+T floatingTo(const char* data, unsigned int n, int base)
+{
+    // Unlike for integers, a leading 0 does not pick base 8: "0.9" would stop at its 9.
+    if (base == 0) {
+        base = isHexPrefix(data, n) ? 16 : 10;
+    }
+    unsigned int i = (base == 16 && isHexPrefix(data, n)) ? 2 : 0;
+    T value = 0;
+    if (base == 10 || base == 16) {
+        // from_chars would also take a '-', "inf" and "nan", none of which is a digit here.
+        if (i == n || (data[i] != '.' && !isDigitOf(data[i], base))) {
+            return 0;
+        }
+        auto result = std::from_chars(data + i, data + n, value,
+                                      base == 16 ? std::chars_format::hex
+                                                 : std::chars_format::general);
+        // One error code stands for both ends of the range, and value does not tell them apart.
+        if (result.ec == std::errc::result_out_of_range) {
+            return isTooLarge(data + i, result.ptr, base) ? std::numeric_limits<T>::infinity()
+                                                          : T(0);
+        }
+        // Without any match, as for a lone ".", value is still 0.
+        return value;
+    }
+    const T radix = static_cast<T>(base);
+    for (; i < n && isDigitOf(data[i], base); ++i) {
+        value = value * radix + static_cast<T>(digitValue(data[i]));
+    }
+    if (i < n && data[i] == '.') {
+        // "101.1" in base 2 gives 5.5.
+        T place = 1;
+        for (++i; i < n && isDigitOf(data[i], base); ++i) {
+            place /= radix;
+            value += static_cast<T>(digitValue(data[i])) * place;
+        }
+    }
+    return value;
+}
+
+// The digits at the start of n bytes, no sign; wraps modulo the width of T.
+template <class T>
+T integerTo(const char* data, unsigned int n, int base)
 {
     using U = std::make_unsigned_t<T>;
     // After this block base is never 0. "0x1F" is read in base 16 and gives 31, "017" in base 8
@@ -189,6 +289,18 @@
     return static_cast<T>(value);
 }
 
+}  // namespace
+
+template <class T>
+T to(const char* data, unsigned int n, int base)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return floatingTo<T>(data, n, base);
+    } else {
+        return integerTo<T>(data, n, base);
+    }
+}
+
 template <class T>
 T to(const char* text, int base)
 {
@@ -210,17 +322,23 @@
 template long to<long>(const char*, unsigned int, int);
 template int to<int>(const char*, unsigned int, int);
 template short to<short>(const char*, unsigned int, int);
+template double to<double>(const char*, unsigned int, int);
+template float to<float>(const char*, unsigned int, int);
 template unsigned int to<unsigned int>(const char*, int);
 template unsigned long to<unsigned long>(const char*, int);
 template unsigned short to<unsigned short>(const char*, int);
 template int to<int>(const char*, int);
 template short to<short>(const char*, int);
+template double to<double>(const char*, int);
+template float to<float>(const char*, int);
 template unsigned int to<unsigned int>(const String&, int);
 template unsigned long to<unsigned long>(const String&, int);
 template unsigned short to<unsigned short>(const String&, int);
 template long to<long>(const String&, int);
 template int to<int>(const String&, int);
 template short to<short>(const String&, int);
+template double to<double>(const String&, int);
+template float to<float>(const String&, int);
 
 unsigned int toUint32(const char* text, int base)
 {
